The Korean keyword tables lack the city name 남양주, with or without 시, and the parcel misreadings 벋지, 변지 and 번X, although the detector's fixed word lists already include 남양주 and these misreadings. Recognise them at their proper address levels, with the misreadings corrected to 번지, so that such addresses are labelled properly.

The level 2 table has 의정부시 and 서귀포시, and also 의정부 and 서귀포 without the suffix, but it has no entry for 남양주. The level 8 table has only 번지 and 번x. The detector's fixed lists go further: longCityNames names 남양주 beside the other two cities, and parcelReadings includes 벋지, 변지 and 번X. A word that the detector probably accepts when it looks for the start or end of an address can therefore go unmatched when a keyword table is consulted.

I add the words to these tables because the keyword matchers read the keywords and corrections directly from them. Special handling in the detector would duplicate what AddressLvInfo already expresses. Building the parcel entries from parcelReadings would also be possible, but each misreading still needs its correction, and this file spells its tables out as literals.

Order matters, since the first matching keyword wins. 남양주시 therefore stands before 남양주 and before the bare 시, like its two neighbours. Otherwise a match ending at 시 would take one syllable, and a match starting at 남 would stop after three. Each misreading has two characters, as does 번지, so the corrections keep the text length and the character positions intact. One consequence is that a road name beginning with 남양주 now has a level 2 match on that prefix, just as names beginning with 서울 already do. The comments listing the words have to change along with the tables.

For 남양주시, match_backward at the first syllable with the level 2 table gives 0 today and gives 4 with the new entries; for 남양주 alone the result goes from 0 to 3. For 12벋지, matching at 벋 with the level 8 table gives 0 today and leaves the text alone. With the new entries it gives 2 and the text becomes 12번지. Tests should pin down both city forms, matching 남양주시 from its end, and the correction of 벋지, 변지 and 번X, while checking that 번x still becomes 번지.

@@ -36,19 +36,20 @@
           L"\uCDA9\uBD81", L"\uCDA9\uCCAD", L"\uC81C\uC8FC", L"\uB3C4"},
          {{L"\uAC85\uAE30\uB3C4", L"\uACBD\uAE30\uB3C4"}}},
         // 4, level 2: city.
-        // 서울특별시 광주광역시 서웁륵별시 서울특별사 서울뜩볍시 의정부시 서귀포시 특별시 광역시
-        // 자치시 서울시 부산시 대구시 광주시 인천시 울산시 세종시 의정부 서귀포 서울 부산 대전 대구
-        // 광주 인천 울산 세종 시; 서웁륵별시 서울특별사 서울뜩볍시 read 서울특별시
+        // 서울특별시 광주광역시 서웁륵별시 서울특별사 서울뜩볍시 의정부시 남양주시 서귀포시 특별시
+        // 광역시 자치시 서울시 부산시 대구시 광주시 인천시 울산시 세종시 의정부 남양주 서귀포 서울
+        // 부산 대전 대구 광주 인천 울산 세종 시; 서웁륵별시 서울특별사 서울뜩볍시 read 서울특별시
         {{L"\uC11C\uC6B8\uD2B9\uBCC4\uC2DC", L"\uAD11\uC8FC\uAD11\uC5ED\uC2DC",
           L"\uC11C\uC6C1\uB975\uBCC4\uC2DC", L"\uC11C\uC6B8\uD2B9\uBCC4\uC0AC",
           L"\uC11C\uC6B8\uB729\uBCCD\uC2DC", L"\uC758\uC815\uBD80\uC2DC",
-          L"\uC11C\uADC0\uD3EC\uC2DC", L"\uD2B9\uBCC4\uC2DC", L"\uAD11\uC5ED\uC2DC",
+          L"\uB0A8\uC591\uC8FC\uC2DC", L"\uC11C\uADC0\uD3EC\uC2DC",
+          L"\uD2B9\uBCC4\uC2DC", L"\uAD11\uC5ED\uC2DC",
           L"\uC790\uCE58\uC2DC", L"\uC11C\uC6B8\uC2DC", L"\uBD80\uC0B0\uC2DC",
           L"\uB300\uAD6C\uC2DC", L"\uAD11\uC8FC\uC2DC", L"\uC778\uCC9C\uC2DC",
           L"\uC6B8\uC0B0\uC2DC", L"\uC138\uC885\uC2DC", L"\uC758\uC815\uBD80",
-          L"\uC11C\uADC0\uD3EC", L"\uC11C\uC6B8", L"\uBD80\uC0B0", L"\uB300\uC804",
-          L"\uB300\uAD6C", L"\uAD11\uC8FC", L"\uC778\uCC9C", L"\uC6B8\uC0B0", L"\uC138\uC885",
-          L"\uC2DC"},
+          L"\uB0A8\uC591\uC8FC", L"\uC11C\uADC0\uD3EC", L"\uC11C\uC6B8", L"\uBD80\uC0B0",
+          L"\uB300\uC804", L"\uB300\uAD6C", L"\uAD11\uC8FC", L"\uC778\uCC9C", L"\uC6B8\uC0B0",
+          L"\uC138\uC885", L"\uC2DC"},
          {{L"\uC11C\uC6C1\uB975\uBCC4\uC2DC", L"\uC11C\uC6B8\uD2B9\uBCC4\uC2DC"},
           {L"\uC11C\uC6B8\uD2B9\uBCC4\uC0AC", L"\uC11C\uC6B8\uD2B9\uBCC4\uC2DC"},
           {L"\uC11C\uC6B8\uB729\uBCCD\uC2DC", L"\uC11C\uC6B8\uD2B9\uBCC4\uC2DC"}}},
@@ -71,9 +72,10 @@
         // 9, level 7: none; only the recogniser's flags give it.
         {},
         // 10, level 8: parcel number.
-        // 번지 번x; 번x reads 번지
-        {{L"\uBC88\uC9C0", L"\uBC88x"},
-         {{L"\uBC88x", L"\uBC88\uC9C0"}}},
+        // 번지 벋지 변지 번x 번X; 벋지 변지 번x 번X read 번지
+        {{L"\uBC88\uC9C0", L"\uBC8B\uC9C0", L"\uBCC0\uC9C0", L"\uBC88x", L"\uBC88X"},
+         {{L"\uBC8B\uC9C0", L"\uBC88\uC9C0"}, {L"\uBCC0\uC9C0", L"\uBC88\uC9C0"},
+          {L"\uBC88x", L"\uBC88\uC9C0"}, {L"\uBC88X", L"\uBC88\uC9C0"}}},
         // 11, level 9: building.
         // 아파트 프라자 빌딩 빌라 캐슬 타워 타운 학교 마을 회관 센터 빌
         {{L"\uC544\uD30C\uD2B8", L"\uD504\uB77C\uC790", L"\uBE4C\uB529", L"\uBE4C\uB77C",
